A tile layer whose "st_vertexz" property is "automatic" gets depths that follow only from the map orientation, the layer size and the cell. Two automatic layers of the same size on one map therefore always share the same depth at the same cell, and the map author cannot move one in front of the other. Let an automatic layer carry an "st_vertexz_offset" property, a whole number added to the depth of every cell. Limit it to 1048576 either way, and treat a missing or malformed value as 0. Layers with a fixed depth ignore it, and automatic layers without it keep their present depths.

Depth is settled in two steps. readInternalProperties looks up "st_vertexz": any text other than "automatic" is converted with asInt and stored in _vertexZvalue, while "automatic" sets _useAutomaticVertexZ. After that, vertexZAt returns either the result of tmx::automaticVertexZ or _vertexZvalue, and the two are never combined.

The gap is in the automatic case. The arguments of tmx::automaticVertexZ are _layerOrientation, _layerSize and the cell, so nothing that distinguishes one layer from another of the same size enters the calculation. If the function gives -7 for some cell, a ground layer and a wall layer of equal size both get -7 there. The author can switch one of them to a fixed depth, but then that layer loses the sorting per cell that was the reason for choosing "automatic".

A constant added to the automatic result solves this. It keeps the differences between the cells of one layer exactly as they are and moves the layer as a whole relative to the others. With "st_vertexz_offset" set to "3" on the wall layer, the cell at -7 becomes -4 while the ground layer stays at -7. A negative text such as "-2" moves a layer the other way, to -9 for the same cell.

I considered packing the number into "st_vertexz" itself, for example as a suffix after "automatic". That would turn an exact string comparison into a small grammar, and a mistyped suffix would silently change the mode of the layer. A separate property follows what the code already does for the alpha threshold, which is read from "st_alpha_func" next to the automatic flag. It also leaves the meaning of each present "st_vertexz" value alone.

The offset needs somewhere to live between reading the properties and answering vertexZAt. _vertexZvalue suits this, because in automatic mode vertexZAt does not read it at present. takeRecords already sets it to 0 together with the flag, so a layer that takes new records does not inherit an old offset. Using this member also means the class declaration does not have to change. The cost is that one member has two meanings depending on the flag, so the comments at the reset, at the assignment and in vertexZAt have to say so. Looking the property up inside vertexZAt would avoid that double meaning, but it would copy a Value and parse a string for each cell, which is wasteful for a function that is called per tile.

For the conversion I do not want plain asInt. Conversions of Value never fail, so a typing mistake could pass as some number without any sign of it. Parsing the text with std::strtol and checking that the whole text was consumed gives a clear rule: "3" is 3, while "3.5", "abc" and "3 " all count as no offset. A missing property comes back from getProperty as an empty Value, whose text is an empty string, so it takes the same path and also gives 0. That is what keeps automatic layers without the property at their present depths.

The number also needs a limit, because map files come from outside and the offset is added to an int. An offset near the top or bottom of the int range could overflow that addition. There is a second reason: TMXLayer casts the depth to float before it gives it to a tile sprite, and a float represents every whole number only up to 16777216. Beyond that, neighbouring rows could collapse onto one depth. A limit of 1 << 20, which is 1048576, stays far below that value and is probably still much larger than any useful distance between layers. I clamp instead of rejecting, so "5000000" becomes 1048576 and the layer still moves in the direction the author asked for. std::strtol itself saturates on texts too long for a long, so those end at the same limit.

Fixed layers should not take the offset. Their "st_vertexz" is already the complete depth, and the author can write the wanted number there directly. Adding a second number would only give two ways to say the same thing. A layer without "st_vertexz" returns early from readInternalProperties and stays at the fixed depth 0, so the property has no effect there either.

One consequence deserves care. TMXLayer passes the depth of a tile to setPositionZ, and Node documents that this call also sets the global z order. The offset therefore probably moves the ordering of tile sprites along with their depth. Both move in the same direction, which is what an author who asks for a layer further in front expects. A map that already carries a property of this name on an automatic layer would change its depths, but the name is specific enough that I accept that.

A test should compare two automatic layers of equal size, one of them with the offset "3", and check that their depths differ by exactly 3 at several cells. It should also pin that "3.5" and a missing property leave the automatic depth unchanged, that "5000000" shifts it by 1048576, and that a layer with "st_vertexz" set to "5" stays at 5 even when the offset is present. Taking new records without the property after a layer with an offset should bring the plain automatic depths back.

@@ -1,8 +1,9 @@
 /*
  * Holds the data a tile layer takes over from a parsed map and turns it into positions and depths.
  * takeRecords comes first, since readInternalProperties looks in the properties it copies, and
- * vertexZAt then answers from the depth settings found there. The GID array is freed here, while
- * the tileset is shared by reference count.
+ * vertexZAt then answers from the depth settings found there: one fixed depth, or a depth per cell
+ * that "st_vertexz_offset" shifts for the layer as a whole. The GID array is freed here, while the
+ * tileset is shared by reference count.
  */
 #include "stage/tilemaps/TMXLayerRecord.h"
 
@@ -15,9 +16,32 @@
 #include "stage/tilemaps/TMXTileSprite.h"
 #include "stage/tilemaps/TMXTilesetInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stage {
+
+namespace {
+
+// The layer property that moves all automatic depths of a layer by the same amount, so that layers
+// of equal size can be placed in front of or behind each other.
+const char* const kVertexZOffsetProperty = "st_vertexz_offset";
+
+// Depths end up as float positions, which hold every whole number only up to 2^24. The limit stays
+// far below that, and it keeps the sum with an automatic depth inside an int.
+constexpr long kMaxVertexZOffset = 1L << 20;
+
+// The offset a property value stands for, cut to the limit. A missing property or a text that is
+// not a whole number gives 0, which leaves the automatic depths as they are.
+int vertexZOffsetFrom(const Value& value) {
+    const std::string text = value.asString();
+    char* end = nullptr;
+    const long offset = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return static_cast<int>(std::max(-kMaxVertexZOffset, std::min(kMaxVertexZOffset, offset)));
+}
+
+}  // namespace
 
 TMXLayerRecord::~TMXLayerRecord() {
     if (_tileSet != nullptr) _tileSet->release();
@@ -56,7 +80,8 @@
     _mapTileSize = mapInfo->getTileSize();
     _layerOrientation = mapInfo->getOrientation();
     // Depth goes back to a fixed 0 until readInternalProperties finds "st_vertexz" in the
-    // properties just taken.
+    // properties just taken. This also drops the offset of an earlier automatic layer, which is
+    // held in _vertexZvalue.
     _useAutomaticVertexZ = false;
     _vertexZvalue = 0;
 }
@@ -65,10 +90,13 @@
     auto vertexz = _properties.find("st_vertexz");
     if (vertexz == _properties.end()) return;
     if (vertexz->second.asString() != "automatic") {
+        // A fixed depth is already complete, so the offset property does not apply to it.
         _vertexZvalue = vertexz->second.asInt();
         return;
     }
     _useAutomaticVertexZ = true;
+    // An automatic layer has no fixed depth, so the same member holds its offset.
+    _vertexZvalue = vertexZOffsetFrom(getProperty(kVertexZOffsetProperty));
     const float alphaFuncValue = getProperty("st_alpha_func").asFloat();
     layer->setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST));
     if (GLProgram* program = layer->getGLProgram()) {
@@ -88,7 +116,10 @@
 }
 
 int TMXLayerRecord::vertexZAt(const Vec2& cell) const {
-    return _useAutomaticVertexZ ? tmx::automaticVertexZ(_layerOrientation, _layerSize, cell) : _vertexZvalue;
+    if (!_useAutomaticVertexZ) return _vertexZvalue;
+    // Here _vertexZvalue is the offset of the whole layer: the cells keep their distances from each
+    // other, and only the layer moves against the others of the map.
+    return tmx::automaticVertexZ(_layerOrientation, _layerSize, cell) + _vertexZvalue;
 }
 
 }  // namespace stage
